The mixer audio tests only start loaded clips on voices that belong to a source. Nothing checks what happens when a play gets an unknown voice, no clip, or an unloaded clip, or when an unknown voice is closed. The back end interface promises that such plays return false and such closes are ignored. Please cover these cases on the dummy device and on the silent fallback, including that a loop on another voice keeps playing. Also cover a source without a clip, a source whose clip was unloaded, and the playback time of a silent source.

The tests here follow the good path. The first one plays a 150 ms tone, waits for it to end, loops the same clip on further sources, stops one and unloads the clip. After the unload it checks that isPlaying is false for each looping source, and then it closes the output. It never tries to start anything that should be turned down.

The AudioBackend interface is explicit about those cases. Play returns false for an unknown voice, for no clip, and for a clip that was unloaded. CloseVoice ignores an unknown voice, and Position is 0 for a silent voice. AudioSource promises in turn that Play and PlayOneShot do nothing without a clip. These promises matter to game code, which can easily hold a clip that a cache has already unloaded.

The unknown voice deserves the most care with SDL_mixer. In this engine -1 means no voice, but SDL_mixer gives channel -1 meanings of its own. Mix_PlayChannel takes it as the first free channel, and Mix_HaltChannel takes it as every channel. If a -1 reached the library unchecked, a refused play would become a sound on someone else's voice, and closing no voice would silence the whole game. I expect the back end to guard against this already, because the interface says so, but no check here would notice if that guard disappeared.

So a check of the return value alone is too weak. I want a loop playing on one voice and a second voice open but idle while the bad calls are made. Take Play(-1, clip, 1.0f, false). Today no test makes that call. With the new check it must return false, the idle voice must still report that it is not playing, and its position must be 0. A play that slipped through to a free channel would probably land on that idle voice, so the check would catch it.

The second example is CloseVoice(-1). The helper has opened two voices by then, so OpenVoiceCount must still be two above its starting value, and the loop must still be playing. If the call halted every channel, the loop would be silent and the check would fail. Today such a mistake would pass unseen.

I also want an unknown voice that is not -1, because a guard written only for negative numbers would let a large index through. The idle voice's number plus 1000 is far beyond anything a run with a handful of voices hands out. I leave out a voice that was closed earlier. The interface says closed voices are reused but does not spell out what a call on one returns, and a test should not settle that by guessing.

The same calls belong to the contract of both back ends, since the silent one replaces the mixer when no device opens. A game that behaves one way with sound and another way without it would be hard to debug. I therefore put the calls in a helper, ExpectBadCallsRefused, which takes an AudioBackend reference. A new test runs it on the dummy device, and the test with the driver name that cannot open runs it on the fallback. Copying the calls into both tests would be the alternative, but the two copies could drift apart.

In the fallback test the helper has to come last. That test expects exactly one captured log line, and refused plays are logged as well. The sink is already removed before the assertions, so the extra lines cannot reach the vector, and the existing count stays 1. The clips are WAV tones built in memory, and AudioClip decodes WAV without an open device, so the helper works there too.

The helper closes both of its voices at the end and checks that OpenVoiceCount is back at its starting value. That makes it independent of what the caller has opened before. It uses ASSERT_NE for the decoded clips and ASSERT_TRUE for starting the loop, because the later checks would mean nothing without them. ASSERT macros are allowed there because the function returns void. In the mixer test the usual skip stays in front, so a machine where the dummy device cannot open does not run the mixer checks against the silent back end.

At the level of AudioSource, the first test already holds what I need. Once the one-shot has ended, time must be 0. After the unload, each looping source must also report a time of 0. Calling Stop on a source that is already silent must leave it silent. Then Play on a source that still holds the unloaded clip, and PlayOneShot with that clip, must both leave isPlaying false. For instance, sources[1] held a 150 ms loop a moment earlier, and after the unload its Play has no samples to start from.

I do not add a Stop on the first source directly after its one-shot. The test later counts six open voices and relies on that source keeping its voice. Whether Stop could give the voice back is not something the header settles, so the repeated Stop goes after that count, on sources[0]. The source that has no clip gets its own object in the new test, so it does not change that count either.

The comment at the top says that the second test uses the bad driver name. With a test placed between the two, that becomes false, so the comment has to speak of the last test and mention the refused calls. The loop over the two unknown voices uses a braced list, so I include initializer_list for it. No existing check is removed or loosened, and the new checks wait for nothing, so they add little to the running time.

@@ -2,13 +2,15 @@
  * Plays clips through the SDL_mixer back end in real time, using SDL's dummy driver so that no
  * sound hardware is needed. AudioDriver picks the driver through the environment and must be in
  * place before Audio::Open. The first test waits on the wall clock and runs no frames, so the
- * changes in isPlaying come from the back end. The second gives a driver name that cannot open and
- * expects the silent back end instead.
+ * changes in isPlaying come from the back end. The last gives a driver name that cannot open and
+ * expects the silent back end instead. Calls with an unknown voice, no clip or an unloaded clip are
+ * made on both back ends, since both have to turn them down alike.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +54,39 @@
     }
     return true;
 }
+
+// Makes the calls a back end has to turn down, while a loop plays on another voice. SDL_mixer reads
+// channel -1 as "the first free channel" in a play and as "every channel" in a halt, so a -1 handed
+// on to it would start the idle voice or stop the loop.
+void ExpectBadCallsRefused(AudioBackend& backend) {
+    std::string error;
+    auto clip = AudioClip::Decode(wavtest::Tone(0.15, 22050), "tone", error);
+    ASSERT_NE(clip, nullptr) << error;
+    auto unloaded = AudioClip::Decode(wavtest::Tone(0.15, 22050), "unloaded", error);
+    ASSERT_NE(unloaded, nullptr) << error;
+    unloaded->Unload();
+
+    const int before = backend.OpenVoiceCount();
+    const AudioVoice looping = backend.OpenVoice();
+    const AudioVoice idle = backend.OpenVoice();
+    ASSERT_TRUE(backend.Play(looping, clip, 1.0f, true));
+
+    for (AudioVoice unknown : {-1, idle + 1000}) {
+        EXPECT_FALSE(backend.Play(unknown, clip, 1.0f, false)) << unknown;
+        backend.CloseVoice(unknown);
+        EXPECT_EQ(backend.OpenVoiceCount(), before + 2) << unknown;
+        EXPECT_TRUE(backend.IsPlaying(looping)) << unknown;
+    }
+    EXPECT_FALSE(backend.Play(idle, nullptr, 1.0f, false));
+    EXPECT_FALSE(backend.Play(idle, unloaded, 1.0f, false));
+    EXPECT_FALSE(backend.IsPlaying(idle));
+    EXPECT_EQ(backend.Position(idle), 0.0f);
+    EXPECT_TRUE(backend.IsPlaying(looping));
+
+    backend.CloseVoice(idle);
+    backend.CloseVoice(looping);
+    EXPECT_EQ(backend.OpenVoiceCount(), before);
+}
 }  // namespace
 
 TEST(MixerAudio, PlaysOnTheDummyDeviceAndEndsOneShotsOnTheirOwn) {
@@ -74,6 +109,7 @@
     // The tone lasts 150 ms, and the lower bound of 100 ms leaves slack for device timing. The 5 s
     // above are just a ceiling for slow machines.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+    EXPECT_EQ(one->time(), 0.0f);  // silent again
 
     // Channels grow with the sources; a looping clip plays until it is stopped or unloaded.
     std::vector<AudioSource*> sources;
@@ -93,7 +129,33 @@
     sources[0]->Stop();
     EXPECT_FALSE(sources[0]->isPlaying());
     clip->Unload();  // frees the chunk, which halts the channels that play it
-    for (AudioSource* s : sources) EXPECT_FALSE(s->isPlaying());
+    for (AudioSource* s : sources) {
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0.0f);
+    }
+    sources[0]->Stop();  // silent already
+    EXPECT_FALSE(sources[0]->isPlaying());
+    // The sources still hold the clip, but it has no samples left to start from.
+    sources[1]->Play();
+    EXPECT_FALSE(sources[1]->isPlaying());
+    one->PlayOneShot(clip);
+    EXPECT_FALSE(one->isPlaying());
+    Audio::Close();
+}
+
+TEST(MixerAudio, TurnsDownBadCallsAndLeavesOtherVoicesAlone) {
+    AudioDriver driver("dummy");
+    Runtime runtime;
+    AudioBackend& backend = Audio::Open(false);
+    if (backend.IsSilent()) GTEST_SKIP() << "SDL_mixer could not open the dummy audio device here";
+    ExpectBadCallsRefused(backend);
+
+    // A source without a clip has nothing to play, and neither has a one-shot of no clip.
+    auto* empty = runtime.GetScene().CreateGameObject("empty")->AddComponent<AudioSource>();
+    empty->Play();
+    EXPECT_FALSE(empty->isPlaying());
+    empty->PlayOneShot(nullptr);
+    EXPECT_FALSE(empty->isPlaying());
     Audio::Close();
 }
 
@@ -111,4 +173,6 @@
     EXPECT_NE(Audio::Recorder(), nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("going on without sound"), std::string::npos) << lines[0];
+    // The fallback turns down the same calls as the mixer it stands in for.
+    ExpectBadCallsRefused(backend);
 }
